When the robot refuses a large request before it has read the whole body, for example with a 413, the direct client does not look at that reply. It keeps waiting to write the rest. If the robot stops reading, the request hangs, and if the robot closes, the caller gets a failure instead of the refusal that already arrived.

A reply with a status of 400 or above that arrives while the client still waits to send should end the sending and be returned as the reply. A connection whose request was cut short must not be reused. Other early replies keep their present handling.

`write_request` treats sending as one uninterrupted step. It tries a synchronous `asio::write` first, which is enough for a small request. When the socket reports `would_block`, it trims `parts` by what was written and hands the rest to `asio::async_write`. That call completes only when every byte is written or the socket fails, and nothing reads from the connection in the meantime.

`run` calls `read_head` only after `write_request` returns without an error, so a reply that arrives during the upload sits unread in the kernel's receive buffer. For a robot that reads everything before it answers, this order is harmless. For a robot that judges the request by its head and answers at once, it goes wrong in two ways.

In the first case the robot sends its refusal and then stops reading, but keeps the connection open. The send buffer stays full, `async_write` never completes, and the answer is never looked at. The client sets no time-out by design, so only cancellation by the caller or the robot closing the connection ends the wait.

In the second case the robot sends its refusal and closes with part of the body unread. The write then fails, `run` turns any `write_error` into `Head::reset` without calling `read_head`, and the caller probably gets a send error. The refusal was most likely already in the receive buffer, because data sent before a close is delivered ahead of it.

Take a request with a body of 8388608 bytes and a robot that reads the head, sends `HTTP/1.1 413 Content Too Large` with `Content-Length: 0`, and reads no further. Today the first write takes what the socket buffers hold, and `async_write` waits for room that never comes. With the new code the wait also ends when the socket becomes readable. `early_reply_in` finds '4' as the first status digit and returns `EarlyReply::refusal`, `write_request` returns `Sent::refused`, and `run` goes on to `read_head` with the 413 already in `connection->buffer`.

The simplest alternative is to stop sending as soon as anything arrives. That would break valid exchanges. A robot may send `HTTP/1.1 100 Continue` after the head and then expect the whole body, and another may begin a 200 reply while it still consumes the upload. Cutting those requests short would turn working uploads into broken ones, so the decision has to depend on the status.

I therefore draw the line at 400. `early_reply_in` looks past complete 1xx heads, returns `undecided` while the final status line is incomplete, and returns `other` for a final status below 400, for 101, and for bytes that `status_line_version` rejects. It only inspects the bytes and consumes none, so `read_head` still sees the reply from its first byte and applies its own checks to it.

The second example is a robot that sends `HTTP/1.1 100 Continue` and a blank line, reads the whole body, and then answers 200. After the interim head the verdict is `undecided`, so the client keeps watching and keeps writing. If the 200 line arrives before the upload is finished, the verdict becomes `other`, and from then on the loop waits only for room to write. The caller gets the 200 as it does today, and the bytes read early are simply waiting in the buffer.

For the wait itself I considered racing `async_write` against a readiness wait. Cancelling a composed write midway makes the count of transferred bytes part of the control flow, which is easy to get wrong. Racing two plain readiness waits in a parallel group is simpler: neither moves any data, and the existing synchronous write remains the only place that sends. The group's first result is the completion order and not an error, so `asio::use_awaitable` does not turn a socket error into an exception here.

`read_early_reply` reads without waiting, which works because the socket is already in non-blocking mode for the synchronous write. This lets the same function serve after a write error, where waiting for more input would be wrong. If a refusal is at hand, it wins over the error. Otherwise the result is `Sent::broken`, which becomes `write_error` in `run` and follows the same path as before.

The early bytes must not grow without limit. While the verdict is `undecided`, the function gives up once the buffer holds more than `MAX_REPLY_HEAD` and reports `other`. An end of the stream or a read error also gives `other`. This matters because a socket at its end stays readable, and continuing to watch it would make the loop spin instead of waiting for room.

Cancellation needs care, because a `co_await` of an awaitable throws once the coroutine is cancelled. I check `is_cancelled` directly after each wait and return `Sent::cancelled` before anything else is awaited. `run` then reports `Kind::abandoned`, as it already does for a cancelled write.

A connection whose request was cut short cannot go back to the pool, because the robot would read the next request as the missing part of this body. The new `cut_short` flag therefore makes `keep_alive` false in `read_body`. One visible consequence is that a robot which refuses early but would have drained the body now has its connection closed, where today it could have been reused. Another is that on a kept-alive connection a refusal found behind a write error is now returned as the reply, where today that error counts as nothing having arrived.

A test should send a body well beyond the socket buffers to a robot that answers 413 after the head and reads nothing more, and expect the 413 together with a new connection for the next request. A second case should have the robot close right after the refusal. A third should send a 100 first, read everything and answer 200, and check that the full body arrived, since that guards against stopping too eagerly. Small requests need no new case for the watching, because a first write that completes returns `Sent::whole` before any wait.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -156,6 +158,31 @@
     if (line[i] < '0' || line[i] > '9') return std::nullopt;
   if (line.size() > 12 && line[12] >= '0' && line[12] <= '9') return std::nullopt;
   return line[7] - '0';
+}
+
+// What a reply that arrives before its request is sent whole means for the rest of that
+// request: a status of 400 or above refuses it; any other final status, and bytes that are
+// no HTTP reply, leave it to be sent. Undecided until the final status line is there.
+enum class EarlyReply { undecided, refusal, other };
+
+// Looks past complete 1xx heads and uses nothing up: the head is read and checked later.
+EarlyReply early_reply_in(std::string_view data) {
+  bool in_interim_head = false;
+  for (;;) {
+    auto line_end = data.find('\n');
+    if (line_end == std::string_view::npos) return EarlyReply::undecided;
+    auto line = data.substr(0, line_end + 1);
+    data.remove_prefix(line.size());
+    if (in_interim_head) {
+      in_interim_head = line != "\n" && line != "\r\n";
+      continue;
+    }
+    if (!status_line_version(line)) return EarlyReply::other;
+    auto status = line.substr(9, 3);
+    if (status.front() >= '4') return EarlyReply::refusal;
+    if (status.front() != '1' || status == "101") return EarlyReply::other;
+    in_interim_head = true;
+  }
 }
 
 enum class Decoded { more, end, bad };
@@ -321,7 +348,8 @@
 };
 
 // One request on one connection, retried once on a fresh connection when a kept-alive one
-// turns out closed before any of the reply arrived.
+// turns out closed before any of the reply arrived. A reply that refuses the request while
+// the rest of it still waits to be sent ends the sending, and is the reply.
 struct DirectLane::Attempt {
   enum class Kind { reply, redirect, failure, abandoned };
   struct Outcome {
@@ -331,6 +359,9 @@
   };
   // How reading a head ended: `nothing` and `reset` when not one line of it arrived.
   enum class Head { complete, nothing, reset, failed, cancelled };
+  // How sending the request ended: `refused` when a refusal came before its end, `broken`
+  // when the connection failed without one.
+  enum class Sent { whole, refused, broken, cancelled };
 
   DirectLane& lane;
   RobotExchange& exchange;
@@ -339,6 +370,7 @@
   std::unique_ptr<RobotConnection> connection = nullptr;
   int minor_version = 1;
   bool ended_in_head = false;  // the robot closed the connection before the head's end
+  bool cut_short = false;      // the robot refused the request before it was sent whole
   CURLcode head_failure = CURLE_OK;
 
   asio::awaitable<Outcome> run() {
@@ -352,10 +384,11 @@
           co_return Outcome{Kind::abandoned};
         if (!connected) co_return Outcome{Kind::failure, CURLE_COULDNT_CONNECT};
       }
-      auto write_error = co_await write_request();
-      if (write_error == asio::error::operation_aborted ||
-          is_cancelled(co_await asio::this_coro::cancellation_state))
+      auto sent = co_await write_request();
+      if (sent == Sent::cancelled || is_cancelled(co_await asio::this_coro::cancellation_state))
         co_return Outcome{Kind::abandoned};
+      bool write_error = sent == Sent::broken;
+      cut_short = sent == Sent::refused;
       auto head = write_error ? Head::reset : co_await read_head();
       if (head == Head::cancelled) co_return Outcome{Kind::abandoned};
       bool nothing_arrived = head == Head::nothing || head == Head::reset;
@@ -373,22 +406,66 @@
   }
 
   // Writes at once what the socket takes (all of a usual request), and waits only for the
-  // rest: a write that completes at once costs no round of the shard's queue.
-  asio::awaitable<boost::system::error_code> write_request() {
+  // rest: a write that completes at once costs no round of the shard's queue. While it waits
+  // it watches for a refusal, after which the robot may read no more of the request.
+  asio::awaitable<Sent> write_request() {
     std::array<asio::const_buffer, 3> parts = {asio::buffer(bytes.head), asio::buffer(bytes.body),
                                                asio::buffer(bytes.tail)};
-    boost::system::error_code error;
-    auto written = asio::write(connection->socket, parts, error);
-    if (!error) co_return error;
-    if (error != asio::error::would_block && error != asio::error::try_again) co_return error;
-    for (auto& part : parts) {
-      auto taken = std::min(written, part.size());
-      part += taken;
-      written -= taken;
-    }
-    auto [wait_error, rest] = co_await asio::async_write(connection->socket, parts, AS_TUPLE);
-    (void)rest;
-    co_return wait_error;
+    bool watching = true;  // until what arrives turns out to be no refusal
+    for (;;) {
+      boost::system::error_code error;
+      auto written = asio::write(connection->socket, parts, error);
+      if (!error) co_return Sent::whole;
+      // A robot that refuses and closes at once leaves its reply to be read after the error.
+      if (error != asio::error::would_block && error != asio::error::try_again)
+        co_return read_early_reply() == EarlyReply::refusal ? Sent::refused : Sent::broken;
+      for (auto& part : parts) {
+        auto taken = std::min(written, part.size());
+        part += taken;
+        written -= taken;
+      }
+      bool readable = co_await wait_for_room(watching);
+      if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return Sent::cancelled;
+      if (!readable) continue;
+      auto early = read_early_reply();
+      if (early == EarlyReply::refusal) co_return Sent::refused;
+      watching = early == EarlyReply::undecided;
+    }
+  }
+
+  // Waits until the socket takes more of the request or, when `watching`, has something to
+  // read: true for the latter.
+  asio::awaitable<bool> wait_for_room(bool watching) {
+    auto& socket = connection->socket;
+    if (!watching) {
+      auto [room] = co_await socket.async_wait(tcp::socket::wait_write, AS_TUPLE);
+      (void)room;
+      co_return false;
+    }
+    auto [order, arrival, room] =
+        co_await asio::experimental::make_parallel_group(
+            socket.async_wait(tcp::socket::wait_read, asio::deferred),
+            socket.async_wait(tcp::socket::wait_write, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)room;
+    co_return !arrival;
+  }
+
+  // Takes what has arrived into the connection's buffer, without waiting, until it tells
+  // whether the robot refuses the request. An end, an error or too long a head is no refusal.
+  EarlyReply read_early_reply() {
+    auto& buffer = connection->buffer;
+    for (;;) {
+      auto early = early_reply_in(unread(buffer));
+      if (early != EarlyReply::undecided) return early;
+      if (buffer.size() > MAX_REPLY_HEAD) return EarlyReply::other;
+      boost::system::error_code error;
+      buffer.commit(connection->socket.read_some(buffer.prepare(READ_SIZE), error));
+      if (error == asio::error::would_block || error == asio::error::try_again)
+        return EarlyReply::undecided;
+      if (error) return EarlyReply::other;
+    }
   }
 
   asio::awaitable<bool> connect() {
@@ -479,7 +556,8 @@
         ended_in_head ? BodyFraming{} : framing_of(status, request.method == "HEAD", headers);
     // A transfer coding other than chunks fails the body, as libcurl cannot undo it here.
     bool unknown_coding = has_unknown_transfer_coding(headers);
-    bool keep_alive = !ended_in_head && robot_keeps_alive(minor_version, headers) &&
+    // After a request cut short the robot would take the next one for the rest of its body.
+    bool keep_alive = !ended_in_head && !cut_short && robot_keeps_alive(minor_version, headers) &&
                       !lists_token(request.headers, "Connection", "close") &&
                       framing.kind != BodyFraming::Kind::until_close;
     bool redirect = exchange.head_is_followed_redirect();
